Once a traveller has chosen a proof photo in the form, there is no way to take it back. Tapping the box again offers only the camera, the album and cancel, so a wrong or private picture can be replaced but not withdrawn. While a photo is in the box, the sheet should also offer to remove it, under the title "删除照片". Choosing that should empty the box, bring the upload hints back, and leave the form asking for a picture if the traveller submits. With an empty box the sheet should stay as it is today.

Tapping the proof box calls imageTap, which builds an action sheet with a cancel title, std::nullopt in the destructive position and two ordinary titles, one for the camera and one for the album. That set is fixed, whether or not the box already holds a photo. actionSheetDidDismissWithButtonIndex ignores the cancel index and otherwise knows only takePhoto and selectPhoto. A photo, once chosen, can therefore be exchanged for another but not withdrawn. For a picture carrying a traveller's name and trip, that is a real gap.

The sheet already has a place for this choice. ActionSheet takes an optional destructive title, draws that button in red and reports its position through destructiveButtonIndex. I prefer this to a third ordinary title, because removal differs in kind from choosing a source and the red button says so. A separate delete control drawn over the photo would need its own layout in a box whose height depends on the screen, and it would compete with the tap that opens the sheet.

The button should appear only when there is something to remove. uploadImage already decides whether a picture is present by testing imageView1_ and its image, and that is the right question here too, since the view is both the preview and the source of the upload. I move the test into a small helper, holdsPicture, in proof_form_detail, and use it in both places. If the sheet consulted uploadedImage_ instead, the offer to remove and the check before sending could come to disagree.

Removal has to clear both references to the picture. uploadedImage_ becomes null, and the image view is given that null image, just as it is given the chosen one when a photo is picked. showTexts(true) then brings back the icon and the two hints, so the box does not stay blank. No further state is needed: with the view empty, uploadImage shows "请上传凭证图片" and returns before it uploads anything. A request that is already under way probably carries its own bytes, so removal matters for later submissions.

The button numbering deserves care. ActionSheet documents its order as the destructive button first, then the others, then cancel. With a photo in the box, the present sheet has the camera at 0, the album at 1 and cancel at 2, so index 0 opens the camera. In the new sheet, removal is 0, the camera 1, the album 2 and cancel 3. The handler counts the two sources from firstOtherButtonIndex, which should answer 1 in that case, so the camera and album still match their titles. That method's handling of a destructive button is worth confirming in a test.

With an empty box, the optional title stays unset and createWithTitle receives the same nullopt as now. Index 0 still opens the camera and index 1 the album. One trap remains: a sheet without a destructive button keeps destructiveButtonIndex at -1, so a dismissal with -1 would compare equal to it. Today such an index matches neither source and does nothing. I therefore require the index to be non-negative before treating it as the removal, which keeps that result.

The removal branch returns at once, before the camera and album comparisons, so one tap cannot both clear the box and open a picker. I put the work directly in the sheet callback, because a new member function would have to be declared in the class header and a few statements do not justify that. The comments on the title order and on the numbering need to mention the new button, and the description at the top of the file should say what removal relies on.

A test should tap an empty box and find no destructive button, then deliver a picture through the picker callback, tap again and find "删除照片" at index 0. Dismissing with that index should leave uploadedImage and the image view's image null and the three hint views visible, and uploadImage should then ask for a picture. With a photo present, the test should also confirm that indices 1 and 2 lead to the camera and the album, and that cancelling the sheet leaves the photo in place.

@@ -4,7 +4,8 @@
  * can be put below it. After the checks in buttonClick the picture is uploaded first;
  * serviceDidFinishLoad routes that reply to uploadImageSuccess, and only a stored picture name
  * leads on to uploadData, whose reply ends in certificateSuccess. The image view is both the
- * preview and the source of the upload, so the picture shown is the one sent.
+ * preview and the source of the upload, so the picture shown is the one sent. For the same reason
+ * a picture is taken back by emptying that view: the form then asks for one again on submission.
  */
 #include "app/journeyentry/ProofOfTravelForm.h"
 
@@ -46,6 +47,14 @@
 double W() { return ZelScreenMetrics::screenWidth(); }
 double sy(double v) { return v * ZelScreenMetrics::scaleY(); }
 bool smallScreen() { return ZelScreenMetrics::screenHeight() <= 480; }
+
+// The sheet's button that takes the chosen picture back.
+constexpr const char* kRemovePhotoTitle = "删除照片";
+
+// Whether the box holds a picture. The upload check and the offer to remove the picture both ask
+// here, so the button is offered exactly when there is something that could be sent. A box that
+// has not been built holds none.
+bool holdsPicture(const ui::ImageViewPtr& box) { return box && box->image(); }
 
 ui::LabelPtr label(const cg::Rect& frame, double size, const char* color, const std::string& text,
                    ui::TextAlignment alignment = ui::TextAlignment::Left) {
@@ -221,7 +230,7 @@
 
 void ProofOfTravelForm::uploadImage() {
     // newUploading reads the image view without testing it, so this check has to come first.
-    if (!imageView1_ || !imageView1_->image()) {
+    if (!proof_form_detail::holdsPicture(imageView1_)) {
         journey_entry::alert("请上传凭证图片");
         return;
     }
@@ -364,11 +373,16 @@
 // ---- the photo ----
 
 void ProofOfTravelForm::imageTap() {
+    namespace d = proof_form_detail;
+    // Removing is offered only while there is a picture. It is the sheet's destructive button,
+    // which is drawn in red and has an index of its own.
+    std::optional<std::string> removeTitle;
+    if (d::holdsPicture(imageView1_)) removeTitle = d::kRemovePhotoTitle;
     // The order of the last two titles matters: actionSheetDidDismissWithButtonIndex takes the
     // first as the camera and the second as the album.
     auto sheet = ui::ActionSheet::createWithTitle("请保证证件清晰可见",
                                                   std::weak_ptr<ui::ActionSheetDelegate>(self<ProofOfTravelForm>()),
-                                                  std::string("取消"), std::nullopt, {"拍摄照片", "从手机相册中选取"});
+                                                  std::string("取消"), removeTitle, {"拍摄照片", "从手机相册中选取"});
     sheet->showInView(view().get());
 }
 
@@ -376,8 +390,19 @@
 // is still on screen.
 void ProofOfTravelForm::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, long index) {
     if (index == sheet.cancelButtonIndex()) return;
-    // Choices are counted from the first ordinary button, so the cancel button's place in the
-    // numbering does not matter. If first is 1, index 1 opens the camera and index 2 the album.
+    // A sheet without the remove button reports -1 for it, so a negative index must not count as
+    // a tap on that button.
+    if (index >= 0 && index == sheet.destructiveButtonIndex()) {
+        // Emptying the view is what keeps the picture from being sent; the hints come back so that
+        // the box invites another choice.
+        uploadedImage_ = nullptr;
+        if (imageView1_) imageView1_->setImage(uploadedImage_);
+        showTexts(true);
+        return;
+    }
+    // The two sources are counted from the first ordinary button, so the places of the cancel and
+    // remove buttons in the numbering do not matter. If first is 1, index 1 opens the camera and
+    // index 2 the album.
     const long first = sheet.firstOtherButtonIndex();
     if (index == first) takePhoto();
     if (index == first + 1) selectPhoto();
